When a required backend cannot start, the run ends differently from every other failed start. The settings store is closed while the engine still exists, so anything the engine does with settings during its teardown comes after the close. The log also stops without the closing "Exit code" line, and the log file is not closed explicitly.

A backend failure should shut down in the same order as a scene that cannot load: engine first, then settings, then the exit code line, then the log file. The process must still return 1, and the other outcomes must keep their exit codes and messages.

RunApplication has two ways out once the engine exists. The usual one leaves the inner block, which destroys the Engine, and then calls Settings::Close, logs "Exit code N" and calls Log::CloseFile. The other is the branch for a failed AddBackends, which calls Settings::Close itself and returns 1 from the middle of that block. That branch copies one of the three closing steps and omits the other two.

The copied step also runs at the wrong moment. The engine is a local of the inner block, so on the early return its destructor runs after Settings::Close has finished. Settings reopens its store on the next use after a close. If a module or component that is already in place reads or writes a setting while it is torn down, the store therefore comes back to life and no later close saves it. I do not know that any module does this today, so the misplaced close may be harmless at present. The order is still the reverse of the normal path, and nothing about a backend failure justifies that.

The missing log line is the part that is certain to show. Take a windowed run whose window backend cannot start. Under the present lines AddBackends logs its one error line, the store closes, the function returns 1, and the log ends there. Under the new lines the same run logs the same error, destroys the engine, closes the store, logs "Exit code 1", closes the log file and returns 1. Someone reading the log can then tell an orderly failure from a process that died during start-up.

The smallest repair would add the two log calls to the early branch. That leaves two copies of the shutdown sequence to keep in step, and the engine would still outlive both the settings store and the log file. Setting a flag instead of returning would fix the order, but the block already juggles overridesValid and a three-way if, and a second flag would make it harder to follow. I prefer to move the engine's whole lifetime into a helper, RunEngine, which returns the exit code. Each failure can then return at once, and because the engine is a local of the helper, it is always gone before RunApplication continues. The shutdown steps then exist once, after the call.

The other outcomes have to come through the move intact. A run with two malformed --set assignments logs both errors today, does not load a scene and yields 2. The helper keeps the loop going after the first bad assignment and checks the result only afterwards, so both errors are still logged and the result is still 2. A scene that does not load gives the same "could not be loaded" message and 1. Otherwise the value of engine.Run is passed through unchanged, including a code that a component handed to Application::Quit.

I also keep the order of the checks. Backends start before the field overrides are examined, so a run with both a failing backend and a bad assignment still returns 1. Checking the assignments first would avoid opening a window for a run that is bound to fail, but it would change which code such a run returns. That is a separate decision from fixing the shutdown.

The helper takes the EngineConfig and the RunOptions by const reference. Engine's constructor takes its config by value, so it gets its own copy, which happens once at start-up and costs nothing that matters. Next to Settings::Open I want a short comment saying that the store has to outlive the engine, because that is the rule the early return broke and it is easy to break again from further down the function.

A test should pin down the failing backend: return value 1, and "Exit code 1" as the last line of the run's log file. Provoking the failure probably needs a windowed run with an unusable video driver, and how dependable that is on a build machine still has to be checked. Two cheaper cases guard the move itself: a headless run with a bad --set assignment should return 2, and one with an unknown scene should return 1, each with its matching exit code line.

@@ -45,6 +45,30 @@
     return "Demo-Circuit";
 }
 
+// The engine's whole life: starts the backends, loads the first scene and runs the loop. Returns
+// the exit code; the engine is gone by then on every path, so the caller can close the stores.
+int RunEngine(const EngineConfig& config, const RunOptions& options) {
+    Engine engine(config);
+    if (!AddBackends(engine, options)) return 1;
+
+    bool overridesValid = true;
+    for (const std::string& assignment : options.fieldOverrides) {
+        std::string error;
+        if (!engine.AddFieldOverride(assignment, error)) {
+            Log::Error(error);
+            overridesValid = false;
+        }
+    }
+    if (!overridesValid) return 2;
+
+    const std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
+    if (!engine.LoadSceneNow(scene)) {
+        Log::Error("The scene \"" + scene + "\" could not be loaded");
+        return 1;
+    }
+    return engine.Run(options.frames, options.seconds);
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -73,6 +97,7 @@
                        {"log", logFile.empty() ? std::string("(stderr only)") : logFile.string()}});
     LogFacts("Run", {{"mode", options.headless ? "headless" : "windowed"}, {"seed", std::to_string(seed)}});
 
+    // The store must outlive the engine, whose teardown may still read or write settings.
     Settings::Open(Paths::ConfigDir());
     Application::SetPhone(options.mobile);
 
@@ -87,30 +112,7 @@
     config.seed = seed;
     config.debugOverlay = options.debugOverlay;
 
-    int exitCode = 1;
-    {
-        Engine engine(config);
-        if (!AddBackends(engine, options)) {
-            Settings::Close();
-            return 1;
-        }
-        bool overridesValid = true;
-        for (const std::string& assignment : options.fieldOverrides) {
-            std::string error;
-            if (!engine.AddFieldOverride(assignment, error)) {
-                Log::Error(error);
-                overridesValid = false;
-            }
-        }
-        const std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
-        if (overridesValid && engine.LoadSceneNow(scene)) {
-            exitCode = engine.Run(options.frames, options.seconds);
-        } else if (overridesValid) {
-            Log::Error("The scene \"" + scene + "\" could not be loaded");
-        } else {
-            exitCode = 2;
-        }
-    }
+    const int exitCode = RunEngine(config, options);
     Settings::Close();
     Log::Info("Exit code " + std::to_string(exitCode));
     Log::CloseFile();
